The driver can list the program's windows at one moment, but it cannot wait for one to open or close. A test that clicks a button and expects a dialog has to request the list repeatedly from outside and choose its own pauses, which is slow and fragile.

Please add two commands to the line protocol. `appear MS CLASS [TITLE]` waits for a visible top-level window of the program and answers with its handle. `vanish MS HWND` waits until a window is hidden or destroyed. Both should report a program exit or a timeout distinctly. The answers of the existing commands must not change.

The protocol has two commands that wait: `idle MS`, which waits until the program waits for input, and `wait MS`, which answers "ok exited CODE" or "ok running". Neither says anything about a particular window. A test that opens a dialog by a click needs to know when that dialog is on the screen, and later when it has gone.

The driver already has most of the search. `hasTopLevel` goes through `programTopLevels()`, compares the class name, and compares the title unless the title is a null pointer. It then returns only true or false, so the handle it has just found is lost. A test needs that handle to send messages or to wait for the window to close, so the search has to return the `HWND` itself.

I move the loop into `findTopLevel`, which returns the first match or `nullptr`, and keep `hasTopLevel` as a thin wrapper around it. `start` uses `hasTopLevel` to decide between its answers, and those answers must stay as they are. With the wrapper, the two calls in `start` need no change, and there is still one place that defines what a matching window is.

Visibility needs a separate decision. The present search accepts a window that is created but not yet shown, and `start` relies on that rule today, whether on purpose or not. For a test that is about to give real pointer or keyboard input, a hidden window is too early. So `findTopLevel` takes a `visibleOnly` argument: the wrapper passes false, and the new wait passes true.

The visibility check belongs inside the loop and not after it. Suppose the program has two windows of class `#32770`, and the first one in the enumeration is hidden. If I took the first match and then asked whether it is visible, the wait would keep rejecting that window and never reach the visible one behind it. With the check inside the loop, the hidden window is skipped and the search goes on.

Both waits need the same loop, so I write it once as a template, `waitFor`, which takes the time limit and a question. The question returns an empty string for "not yet" and the finished answer otherwise. In each round the loop first checks whether the process has ended, then asks the question, then checks the time, and then sleeps for 50 ms. Two hand-written loops would be an easy place for the order of these checks to drift apart.

The order matters for the result. When the process has already ended, looking for its windows is pointless, and "ok timeout" would hide the more useful fact that the program is gone. Both commands therefore answer "ok exited CODE" in that case, in the same form as `wait`. That text is built separately in `start` and in `waitExit` today, and two more copies would be too many, so I put it in `exitedAnswer` and let `start`, `waitExit` and the new loop share it.

For the time limit I compare `GetTickCount() - begin` with `ms`. Both values are unsigned `DWORD`s, so the difference stays right when the tick counter wraps around. Counting rounds of 50 ms, as the fixed 600 rounds in `start` suggest, would be less exact, because each look at the windows takes time of its own. The limit is still not a hard one: the last sleep can overshoot it by about 50 ms, and a program that hangs probably delays the reading of a title further.

A concrete case is `appear 2000 233332373730`, where the hexadecimal argument is `#32770`. At present no branch in `handle` stands for this command, so it probably ends in an error answer. With the new branch, if the dialog becomes visible about 120 ms after the command arrives, the looks at roughly 0, 50 and 100 ms find nothing and the one at about 150 ms finds it. For a window handle of 65610 the answer is "ok 65610". If no such dialog shows up, the answer is "ok timeout" shortly after 2000 ms.

The title needs care, because there is a difference between no title and an empty title. When the argument is missing, `anyTitle` is true and `findTopLevel` gets a null pointer, which fits any title. The argument `-` should stand for an empty text, as it probably does in the other hex-encoded fields, and then only a window with an empty title matches. The class is hex-encoded as well, so that a test can pass back what the `windows` command gave it.

For `vanish` the question is a single call to `IsWindowVisible`, which returns false both for a hidden window and for a handle that no longer exists. So `vanish 1000 65610` answers "ok gone" once the dialog with that handle is closed, and "ok timeout" if it is still showing after 1000 ms. A handle that never existed also counts as gone. For that reason a missing handle argument gets an error answer: otherwise a mistake in a test would look like success.

One race remains, and I prefer to document it. When the main window closes because the program is ending, the window can disappear a moment before the process object is signalled. `vanish` may then answer "ok gone" where a slightly later look would give "ok exited 0". Both statements are true at the time they are made. A test that cares about the exit should follow with `wait`, so I say this in a comment next to the function.

A limit of 0 is useful too. The time check comes after the question, so `appear 0 233332373730` looks once and answers at once, with the handle or with "ok timeout". With the time check first, such a call could never find anything. The driver reads one command and answers it before the next, so no other question can be asked during a long wait; that already holds for `wait MS`.

Tests should cover a dialog that opens after a click, the same dialog being closed, and a class that never appears with a short limit. They should also check that `appear` answers "ok exited CODE" after the program has ended, and that a title which does not match leads to a timeout although the class fits. The existing checks of `start` and `wait` should pass unchanged, since their answers keep the same text and the same conditions. The command overview at the top of the source also has to list the two commands, because it describes the protocol for whoever writes the tests.

@@ -15,6 +15,11 @@
 //   send HWND MSG W L       SendMessage, "ok RESULT"
 //   idle MS                 wait until the program waits for input; "ok idle" or "ok busy"
 //   wait MS                 "ok exited CODE" or "ok running"
+//   appear MS CLASS [TITLE] wait until a visible top-level window of the class (hex-encoded, as
+//                           in "windows") and, if given, with the title exists: "ok HWND",
+//                           "ok exited CODE" or "ok timeout"
+//   vanish MS HWND          wait until the window is hidden or destroyed: "ok gone",
+//                           "ok exited CODE" or "ok timeout"
 //   memory                  "ok PRIVATE WORKINGSET PAGEFILE" in bytes
 //   glyphs HEX              the text in bold 20-pixel Arial: "ok W H ROWS" (rows of 0/1 as hex)
 //   kill                    terminate the program
@@ -148,12 +153,19 @@
     return out.str();
 }
 
-bool hasTopLevel(const char* cls, const char* title) {
+// The first top-level window of the class, or a null handle. A null title fits any title; with
+// visibleOnly a window that is created but not shown does not count.
+HWND findTopLevel(const char* cls, const char* title, bool visibleOnly) {
     for (HWND hwnd : programTopLevels()) {
         if (className(hwnd) != cls) continue;
-        if (title == nullptr || narrow(windowText(hwnd)) == title) return true;
-    }
-    return false;
+        if (visibleOnly && !IsWindowVisible(hwnd)) continue;
+        if (title == nullptr || narrow(windowText(hwnd)) == title) return hwnd;
+    }
+    return nullptr;
+}
+
+bool hasTopLevel(const char* cls, const char* title) {
+    return findTopLevel(cls, title, false) != nullptr;
 }
 
 // The panel is complete once its last control exists.
@@ -174,6 +186,13 @@
     return false;
 }
 
+// The answer once the program's process has ended.
+std::string exitedAnswer() {
+    DWORD code = 0;
+    GetExitCodeProcess(program.hProcess, &code);
+    return "ok exited " + std::to_string(code);
+}
+
 std::string start(const std::string& exe, const std::string& workdir) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -187,11 +206,7 @@
     }
     if (!created) return "error CreateProcess " + std::to_string(GetLastError());
     for (int i = 0; i < 600; ++i) {
-        DWORD code = 0;
-        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(program.hProcess, &code);
-            return "ok exited " + std::to_string(code);
-        }
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) return exitedAnswer();
         if (hasTopLevel("#32770", "Solimbra")) return "ok messagebox";
         if (hasTopLevel("SOLIMBRA", "Solimbra") && panelComplete()) {
             WaitForInputIdle(program.hProcess, 5000);
@@ -212,9 +227,36 @@
 
 std::string waitExit(DWORD ms) {
     if (WaitForSingleObject(program.hProcess, ms) != WAIT_OBJECT_0) return "ok running";
-    DWORD code = 0;
-    GetExitCodeProcess(program.hProcess, &code);
-    return "ok exited " + std::to_string(code);
+    return exitedAnswer();
+}
+
+// Asks the question every 50 ms until it gives an answer (an empty string means "not yet"), the
+// program has exited or the time is up. The time is checked last, so that a wait of 0 ms still
+// looks once.
+template <typename Question>
+std::string waitFor(DWORD ms, Question question) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) return exitedAnswer();
+        const std::string answer = question();
+        if (!answer.empty()) return answer;
+        if (GetTickCount() - begin >= ms) return "ok timeout";
+        Sleep(50);
+    }
+}
+
+std::string waitAppear(DWORD ms, const std::string& cls, const char* title) {
+    return waitFor(ms, [&]() -> std::string {
+        const HWND hwnd = findTopLevel(cls.c_str(), title, true);
+        if (hwnd == nullptr) return "";
+        return "ok " + std::to_string(number(hwnd));
+    });
+}
+
+// A destroyed window counts as not visible. When the program is ending, its windows can go a
+// moment before the process does; a test that needs the exit code asks "wait" afterwards.
+std::string waitVanish(DWORD ms, HWND hwnd) {
+    return waitFor(ms, [&]() -> std::string { return IsWindowVisible(hwnd) ? "" : "ok gone"; });
 }
 
 std::string memory() {
@@ -311,6 +353,20 @@
         in >> ms;
         return waitExit(ms);
     }
+    if (command == "appear") {
+        DWORD ms = 0;
+        std::string cls, title;
+        if (!(in >> ms >> cls)) return "error appear needs MS and CLASS";
+        const bool anyTitle = !(in >> title);
+        title = hexDecode(title);
+        return waitAppear(ms, hexDecode(cls), anyTitle ? nullptr : title.c_str());
+    }
+    if (command == "vanish") {
+        DWORD ms = 0;
+        std::string hwnd;
+        if (!(in >> ms >> hwnd)) return "error vanish needs MS and HWND";
+        return waitVanish(ms, handleOf(hwnd));
+    }
     if (command == "memory") return memory();
     if (command == "glyphs") {
         std::string text;
